When the code that runs as a field is left moves the focus itself, for example back to a refused field, the base screen carries on as if nothing had happened. The control that was only passed over ends up in the focus colour although the focus is elsewhere, and it gets its own leave handling without ever having been entered. Enter in the last search field still runs the search. Only the control that finally holds the focus should be entered, a passed-over control should be neither left nor entered, and Enter should search only if Search kept the focus.

focusMoved receives a pair of widgets, old and now, maps both to their fields with InputControlOf, runs edtExit for the left field and then edtEnter for the entered one. Both targets are fixed before edtExit starts. That is only correct if edtExit leaves the focus alone, and nothing guarantees this. The comment above the call says that screens read the server when a field is left, and edtExit is virtual, so a screen can do there whatever it needs.

Two things can happen inside that call. A ServerError makes RunGuarded show an error box, which takes the focus and gives it back later. A screen's own handler can also call setFocus, probably to return to a field whose content it refuses, or to move on to a detail field. Either way the focus signal fires again, and focusMoved is entered a second time while the first call is still waiting for edtExit to return.

Take two writable line edits, A and B, and a handler for A that turns A white and then calls setFocus on A. Tab moves the focus from A to B, so the outer call has left equal to A and entered equal to B. The handler's setFocus starts a nested call with old equal to B and now equal to A. That call runs edtExit for B and edtEnter for A, which gives A the focus colour. Then the outer call resumes and runs edtEnter for B. Both fields now show the focus colour, although only A has the focus.

The nested edtExit for B is wrong in its own right. B was never entered as far as the screen knows, yet its leave handling runs, and that may read the server or show a message. If B's handler also refuses its content and calls setFocus on B, the nested call leaves A once more, A refuses again, and the two handlers can call each other without end. An error box raised while A is being left has a milder form of the same effect: B is treated as left when the box opens.

HandleEnterKey makes the same assumption. It calls setFocus on the next control, which runs the leave handling of from before setFocus returns, and then compares next with searchButton. That comparison only says where the focus was sent. If the handler has put it back into the field, next is still searchButton and search runs on the value that was just refused. I know that ECI050 passes bbtSearch and its search handler here, so this path is used by real screens.

The smallest remedy in focusMoved would be to ask, after edtExit, whether entered still has the focus. That cures the wrong colour, but the nested call would still run edtExit for a control that was only passed over, and two refusing fields could still bounce. I therefore want one leave to finish completely before anything else is left or entered. Nested calls should only record the focus, and the outer call should settle the outcome.

For this I need to know that this screen's edtExit is running. A member flag would be the obvious place, but it means touching the class declaration that every screen compiles against, for a detail only focusMoved cares about. A small scope class in the anonymous namespace, LeavingField, does the job instead. It puts the screen's pointer into a QSet while it lives and removes it in its destructor, so the mark also goes away if the handler throws something that RunGuarded does not catch.

The mark is kept per screen and not as one global bool, because every screen watches focus changes across the whole application. While one screen is leaving a field, another one may receive the same signals, and it must not be silenced by somebody else's handler. The set stores plain pointers and never dereferences them. A screen cannot be inserted twice, since a nested focusMoved returns before it reaches the point where the mark is set.

I considered detaching focusMoved from the signal during edtExit, which needs no mark at all. The drawback is m_lastFocus: it is updated at the top of focusMoved, and RestoreFocus depends on it. With the mark, the nested call still executes those first lines, so a focus that the handler moves is remembered, and only the leave and enter work is skipped.

After edtExit, the field to enter comes from QApplication::focusWidget() and no longer from now. In the ordinary case the two are the same widget, so a plain Tab from A to B still gives one edtExit and one edtEnter. In the refusing case focusWidget() is A, so A gets edtEnter and the focus colour back after edtExit made it white, while B is never touched. Looking the widget up again also avoids using a pointer to a control that was destroyed while a box was open.

After a box closes there may be a moment when the window is not active again and focusWidget() is null. Then nothing is entered, which is right, because no control of the screen has the focus yet. When the window becomes active, the signal fires with the control that receives the focus, the mark is long gone, and edtEnter runs for it through the normal path. The early return for a move between an inner edit and its own spin box or combo box still compares the two arguments.

In HandleEnterKey that same moment calls for a different question. If I compared next with QApplication::focusWidget(), an error box that has just closed could leave the answer null, and a search that should run would be dropped depending on the window system. window()->focusWidget() names the control that holds the focus inside the window, active or not. If it is next, the search runs as today. If the handler moved the focus back to the field, it is that field, and the search stays away.

The return value does not change: the key was taken, so HandleEnterKey still returns true when the search is held back, and the caller does not process Enter a second time. What a screen can notice is that edtExit and edtEnter are no longer called for a control that the focus only passed during another field's leave. A handler relying on those extra calls would be odd, but the overriding screens still have to be checked for it.

A test should use a small subclass that records its edtExit and edtEnter calls. With a handler that returns the focus to A, a Tab from A should record one exit of A and one enter of A, nothing for B, and leave B's palette as it was. With two refusing fields the focus should settle on the first. For Enter, the search callback should run once when the handler leaves the focus alone and not at all when it takes the focus back, with true returned both times.

@@ -5,7 +5,8 @@
  * checked, bound to queries, remembered and passed to procedures; declared procedures and queries
  * are reported for a contract test. The first show runs FormReady, which arranges the tab order,
  * sizes the status panels and focuses the first control. After that, focusMoved recolours
- * controls, and Enter moves focus or presses buttons.
+ * controls, and Enter moves focus or presses buttons. Code that runs when a field is left may
+ * show a box or move the focus again; whatever follows goes by where the focus ended up.
  */
 #include "ZZI000.h"
 
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +83,26 @@
             return true;
     return false;
 }
+
+// Marks a screen for as long as its edtExit runs. The handler may show a box or set the focus
+// itself, and each of these moves fires focusChanged again before the handler has returned;
+// focusMoved asks runs() to tell such a nested move from one of the operator's. The mark is kept
+// by screen, since every screen watches the focus of the whole application. The pointers are only
+// compared, never followed.
+class LeavingField
+{
+public:
+    explicit LeavingField(const QWidget *screen) : m_screen(screen) { s_screens.insert(screen); }
+    ~LeavingField() { s_screens.remove(m_screen); }
+    LeavingField(const LeavingField &) = delete;
+    LeavingField &operator=(const LeavingField &) = delete;
+
+    static bool runs(const QWidget *screen) { return s_screens.contains(screen); }
+
+private:
+    static inline QSet<const QWidget *> s_screens;
+    const QWidget *m_screen;
+};
 
 } // namespace
 
@@ -634,8 +656,10 @@
 
 // Takes only a plain Enter (a keypad Enter counts) in a line edit, combo, spin box, check box or
 // radio button of this screen; anything else returns false for the caller. A taken Enter focuses
-// the next control and runs search if that control is searchButton, so Enter in the last search
-// field lands on Search and runs it. With no next control the key is still consumed.
+// the next control and runs search if that control is searchButton and kept the focus, so Enter
+// in the last search field lands on Search and runs it, unless leaving the field moved the focus
+// elsewhere (back to a refused field). With no next control, or with the search held back, the
+// key is still consumed.
 bool TfrmZZI000::HandleEnterKey(QKeyEvent *event, QAbstractButton *searchButton, const std::function<void()> &search)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -651,7 +675,9 @@
     if (!next)
         return true;
     next->setFocus(Qt::TabFocusReason);
-    if (next == searchButton)
+    // setFocus has run edtExit of the field by now. The window's own focus widget is asked, not
+    // the application's: after a box the window may not be active again yet.
+    if (next == searchButton && window()->focusWidget() == next)
         RunGuarded(search);
     return true;
 }
@@ -709,19 +735,31 @@
 
 // Records the new focus for RestoreFocus only while the screen is visible and owns it. A move
 // between an inner edit and its own spin or combo box maps both ends to one field and is ignored.
-// Otherwise edtExit runs for the left field and edtEnter for the entered one, each only if it
-// belongs to this screen and is outside item views.
+// Otherwise edtExit runs for the left field and edtEnter for the field that has the focus after
+// that, each only if it belongs to this screen and is outside item views.
+//
+// edtExit may move the focus itself. Those moves come in here nested and are only recorded: a
+// control the focus merely passed is neither left nor entered, and two fields that both refuse
+// their content cannot send the focus back and forth. When the handler gives the focus back to
+// the field just left, that field is entered again and gets its colour back.
 void TfrmZZI000::focusMoved(QWidget *old, QWidget *now)
 {
     if (now && isVisible() && isAncestorOf(now))
         m_lastFocus = now;
+    // The call whose edtExit is still running enters the final control itself.
+    if (LeavingField::runs(this))
+        return;
     QWidget *left = InputControlOf(old);
-    QWidget *entered = InputControlOf(now);
-    if (left == entered)
+    if (left == InputControlOf(now))
         return;
     // Screens read the server when a field is left (names of codes, addresses).
-    if (left && isAncestorOf(left) && !insideItemView(left, this))
+    if (left && isAncestorOf(left) && !insideItemView(left, this)) {
+        const LeavingField leaving(this);
         RunGuarded([&] { edtExit(left); });
+    }
+    // Asked anew, since now may have lost the focus or be gone. Null while the window is not
+    // active again after a box: its activation then comes in here as a move of its own.
+    QWidget *entered = InputControlOf(QApplication::focusWidget());
     if (entered && isAncestorOf(entered) && !insideItemView(entered, this))
         RunGuarded([&] { edtEnter(entered); });
 }
